The idle operating point is solved once from a rough starting guess, and nobody checks whether that solve converged. If it fails, a meaningless point silently becomes the reference for the AC solves. A failed first solve should get a second chance from a safer start, and idle points that converge today must stay the same.

The constructor fills idleStatus with a guess, calls polarizeDC on it and discards the returned NewtonOutcome. The comment above the guess admits that it is far off when the plate resistor is small, then asserts that the solve converges anyway. Nothing verifies that. If Newton hits its iteration limit or produces NaN, the last iterate stays in idleStatus, and polarizeAC measures its load currents from those voltages, so every later AC result inherits the error.

The guess is poor because the current is half the supply divided by plateResistance alone. With 300 V, a plate resistor of 1 kOhm, a cathode resistor of 1 kOhm and a junction resistor of 56 kOhm, it gives 150 mA, so vk is 150 V while vb is 8400 V. The cathode therefore starts 8250 V below the junction, although the current should raise it above the junction. I could correct the guess itself, but that would change the Newton path, and possibly the last digits of the result, for stages that already converge. I prefer to keep the first attempt as it is and act only when converged is false.

For the second attempt I use the circuit with no tube current: vg, vk and vb at 0 V and vp at supplyVoltage, which is 300 V in the example. These voltages satisfy all the resistor equations at input 0 V, so only the tube currents remain to be balanced. The point does not depend on the resistor values, so a small plateResistance cannot push it out of range. All four voltages have to be assigned again, because the failed attempt may have left NaN in any of them. The currents need no reset, since the solve writes ip and ig itself.

If the second solve also fails, its last iterate stays, as happens with the first one today. A test should pin that ordinary components give an unchanged idle status. A plate law that returns NaN at kilovolt junction guesses but behaves near rest would probably exercise the second attempt, and the test should then expect finite idle voltages.

@@ -37,14 +37,27 @@
     // The blocker keeps its 1 Hz corner while the idle point is solved.
     // Idle: input 0 V from the grid at 0 V, the plate at half the supply and the current that would leave
     // through Rp flowing through Rk and RL. With a small plate resistor the guess is far off (kilovolts at the
-    // junction); the solve still converges from it.
+    // junction), so the outcome of the solve is checked and a failed one is repeated from a safer start.
     const double current = (supplyVoltage - supplyVoltage / 2.0) / plateResistance;
     idleStatus.vg = 0.0;
     idleStatus.vk = current * cathodeResistance;
     // With 300 V, Rp = 1 kOhm and RL = 56 kOhm the guess is 150 mA and 8.4 kV at the junction.
     idleStatus.vb = current * junctionResistance;
     idleStatus.vp = supplyVoltage / 2.0;
-    polarizeDC (0.0, idleStatus);
+    const NewtonOutcome firstOutcome = polarizeDC (0.0, idleStatus);
+
+    if (! firstOutcome.converged)
+    {
+        // The second start is the circuit without any tube current: grid, cathode and junction at ground and
+        // the plate at the supply. It satisfies every resistor equation for input 0 V whatever the component
+        // values are, so only the tube currents are left to balance. All four voltages are set again because
+        // the failed solve may have left NaN in them.
+        idleStatus.vg = 0.0;
+        idleStatus.vk = 0.0;
+        idleStatus.vb = 0.0;
+        idleStatus.vp = supplyVoltage;
+        polarizeDC (0.0, idleStatus);
+    }
 
     dcBlocker.setCornerFrequency (dcBlockerCorner);
 }
